The pixel checks in the EAN-13 test are hard to follow. The number set check and the painted symbol check pass bare pixel coordinates such as 36, 130 and 214, and the arithmetic behind them stands only in comments or nowhere. Anyone reading a failed check must work out again which part of the symbol a number means. Those checks should say in words which guard, half, bar edge or margin they look at. The expected positions must stay the test's own, independent of the engine's layout values, and every check must stay exactly as strict as now.

The pixel checks in this test are sound, but they are written in raw coordinates. `leadingDigitPicksNumberSets` reads 42 modules from column 36 on row 50. `symbolMatchesGeometry` compares against strings such as "rect 130,20,132,95", scans rows 20 to 94 and 95 to 109, checks eight rectangular areas, and finally expects `barcode::X` to be 214. A reader has to know the whole symbol by heart to see what any of these numbers refers to.

The numbers are also derived several times over. One comment explains 36 as 30 plus three modules of two pixels, another explains 220 as 30 + 95 * 2, and a third explains 214 as 30 + (3 + 42 + 5 + 42) * 2. Others, such as 120 and 130 in the area checks, carry no explanation. The compiler checks none of these comments, so the prose and the arguments can drift apart without any complaint.

The failure output suffers too. `QVERIFY` reports the text of the expression it was given, so a stain in the right margin is reported as an `allOf` call with 220, 20, 275 and 161 in it. With named edges, the same report says that the area from `symbolEndX` to `frameRight` is not white, which points at the fault directly.

The obvious shortcut is to use the constants in `barcode/layout.h`, which declares `symbolLeft`, `symbolTop`, `dataBarHeight` and the stops in `ean13Stops`. I decide against that for these values. The engine's layout presumably paints from those same constants, so if `symbolLeft` moved, the expected columns would move with it and the test would pass on a misplaced symbol. The bare numbers have one real virtue, which is that they are independent, and I want to keep it.

So I give the test its own named values in its unnamed namespace. The widths come first, counted in modules: seven for a digit, six digits in a half, three for a normal guard and five for the centre guard. The columns then follow from the start guard at 30. This moves the arithmetic out of the comments and into expressions that the compiler evaluates.

Deriving the columns has a cost of its own, because a wrong count would now shift several of them at once. I therefore state the results as literals in a `static_assert`: 36, 120, 130, 214 and 220. The left half starts at 30 + 3 * 2 = 36, the centre guard at 36 + 42 * 2 = 120, the right half at 120 + 5 * 2 = 130, the end guard at 130 + 42 * 2 = 214, and the symbol ends at 30 + 95 * 2 = 220. If a count and a column disagree, the test does not compile.

The vertical positions have no such derivation, so they stay plain values with names: the bars start at 20, the printed text at 92, the data bars end at 95, the guard bars end at 110, and the margin below begins at 112. The names ending in `End` mean the first row after the part, which matches the way `picture::allOf` treats its right and bottom limits as exclusive. The frame lies on column 275 and row 161, so both of those serve as exclusive limits as well.

That convention affects the two row loops. Today they use inclusive limits, `row <= 94` and `row <= 109`, while the area checks beside them use 95 and 110 for the same edges. With `row < dataBarEnd` and `row < guardBarEnd`, the first loop still visits rows 20 to 94 and the second still visits rows 95 to 109. The two loops then visibly meet at one edge, so no row can be skipped between them by a slip in one limit.

The recorded rectangles need a little more than a constant, because the numbers sit inside strings. A small helper, `rectCall`, builds the string from a left edge and a bottom limit, since the top and the width of one module are the same in all three uses. For the start guard it receives 30 and 110 and returns "rect 30,20,32,110", exactly the string that is compared now. For the right half it receives 130 and 95 and returns "rect 130,20,132,95". The order checks against the printed texts are therefore unchanged.

In `leadingDigitPicksNumberSets`, the loop that counts dark modules slices the left half with `i * 7, 7`, and it breaks one conditional over two lines. I name the slice `pattern` and take its size from `digitModules`. For the pattern 0001011 the count is three, so the letter is still L, and for 0100111 the count is four, so it is still G. Row 50 keeps its literal, because it is just some row inside the data bars and its comment already says so.

One use of the engine's own values remains: `picture::guardModules` still takes `barcode::ean13Stops`, because that helper expects a `SymbolStops`. I leave it alone. The scan of rows 20 to 94 reads all 95 modules from the test's own start column, so a symbol painted away from its place already fails there, before the guard rows are read.

Since only the spelling of expectations changes, no new test case is needed. What has to hold is that every argument evaluates to the number it replaces, and I go through them one by one for that reason. The comments that spelled out the sums for 36, 214 and 220 go away, because the named expressions now say the same. The remark on exclusive limits and on starting at 1 stays, as the literal 1 is still used for the first column and row inside the frame.

@@ -12,6 +12,43 @@
 #include <algorithm>
 
 namespace {
+
+// Where the symbol must stand. These values are the test's own and are not read from
+// barcode/layout.h, so a slip there does not move them along with the picture.
+constexpr int modulePixels = 2;
+constexpr int digitModules = 7;
+constexpr int digitsPerHalf = 6;
+constexpr int halfModules = digitsPerHalf * digitModules;
+constexpr int normalGuardModules = 3;
+constexpr int centreGuardModules = 5;
+constexpr int symbolModules = 2 * normalGuardModules + 2 * halfModules + centreGuardModules;
+
+// Columns: the left edge of each part, and the first column to the right of the symbol.
+constexpr int leadingDigitX = 17;
+constexpr int startGuardX = 30;
+constexpr int leftHalfX = startGuardX + normalGuardModules * modulePixels;
+constexpr int centreGuardX = leftHalfX + halfModules * modulePixels;
+constexpr int rightHalfX = centreGuardX + centreGuardModules * modulePixels;
+constexpr int endGuardX = rightHalfX + halfModules * modulePixels;
+constexpr int symbolEndX = startGuardX + symbolModules * modulePixels;
+static_assert(leftHalfX == 36 && centreGuardX == 120 && rightHalfX == 130 && endGuardX == 214 &&
+              symbolEndX == 220);
+
+// Rows: an End is the first row below its bars, and the blank margin starts at marginTop.
+constexpr int barTop = 20;
+constexpr int textTop = 92;
+constexpr int dataBarEnd = 95;
+constexpr int guardBarEnd = 110;
+constexpr int marginTop = 112;
+
+// The frame's right column and bottom row.
+constexpr int frameRight = 275;
+constexpr int frameBottom = 161;
+
+// The recorded call that paints one module with its left edge at `x`, down to row `bottom` - 1.
+QString rectCall(int x, int bottom) {
+    return QStringLiteral("rect %1,%2,%3,%4").arg(x).arg(barTop).arg(x + modulePixels).arg(bottom);
+}
 
 // Passes the view's size explicitly, because a string_view need not end in a null character.
 QString qs(std::string_view text) {
@@ -184,17 +221,17 @@
     // The same eleven digits follow each leading digit, so the left half encodes 1 to 6 in every
     // row and only the choice of number sets differs.
     barcode::draw(std::to_string(leading) + "12345678901", barcode::Symbology::EAN13);
-    // Row 50 lies well inside the data bars. Column 36 is the start guard's edge at 30 plus three
-    // modules of two pixels, and 42 modules are six digits of seven.
-    const QString left = picture::modules(engine.canvas->image(), 50, 36, 42);
+    // Row 50 lies well inside the data bars.
+    const QString left = picture::modules(engine.canvas->image(), 50, leftHalfX, halfModules);
     // Set A patterns hold an odd number of dark modules, set B an even number: reading the
     // parity off the pixels needs no code table.
     QString seen;
     // For example, 9 in set A is 0001011 with three dark modules, giving L; 0 in set B is 0100111
     // with four, giving G.
-    for (int i = 0; i < 6; ++i)
-        seen +=
-            left.mid(i * 7, 7).count(QLatin1Char('1')) % 2 ? QLatin1Char('L') : QLatin1Char('G');
+    for (int digit = 0; digit < digitsPerHalf; ++digit) {
+        const QString pattern = left.mid(digit * digitModules, digitModules);
+        seen += pattern.count(QLatin1Char('1')) % 2 ? QLatin1Char('L') : QLatin1Char('G');
+    }
     QCOMPARE(seen, parities);
 }
 
@@ -234,34 +271,34 @@
     // The text starts at y 92 and the data bars reach row 94, so printing after the bars could
     // leave ink in rows that the scan below reads. A rectangle that was never painted has index -1
     // and fails the comparison.
-    QVERIFY(calls.indexOf("text " + texts[0]) < calls.indexOf("rect 30,20,32,110"));
-    QVERIFY(calls.indexOf("text " + texts[1]) < calls.indexOf("rect 36,20,38,95"));
-    QVERIFY(calls.indexOf("text " + texts[2]) < calls.indexOf("rect 130,20,132,95"));
+    QVERIFY(calls.indexOf("text " + texts[0]) < calls.indexOf(rectCall(startGuardX, guardBarEnd)));
+    QVERIFY(calls.indexOf("text " + texts[1]) < calls.indexOf(rectCall(leftHalfX, dataBarEnd)));
+    QVERIFY(calls.indexOf("text " + texts[2]) < calls.indexOf(rectCall(rightHalfX, dataBarEnd)));
 
     // Every row is read, so a bar that starts late, stops early or is broken midway fails.
-    for (int row = 20; row <= 94; ++row)
-        QCOMPARE(picture::modules(image, row, 30, 95), modules);
+    for (int row = barTop; row < dataBarEnd; ++row)
+        QCOMPARE(picture::modules(image, row, startGuardX, symbolModules), modules);
     // Below the data bars only the guards go on; no glyph stands in their light modules.
-    for (int row = 95; row <= 109; ++row)
+    for (int row = dataBarEnd; row < guardBarEnd; ++row)
         QCOMPARE(picture::guardModules(image, row, barcode::ean13Stops),
                  QStringLiteral("101 01010 101"));
     // In the areas below, right and bottom are exclusive, and they start at 1 to leave out the
     // frame. The negated checks ask for some ink where each printed group belongs; the others
-    // demand blank margins around the symbol, whose right edge is 30 + 95 * 2 = 220.
+    // demand blank margins around the symbol.
     const QRgb white = qRgb(255, 255, 255);
-    QVERIFY(!picture::allOf(image, 17, 95, 30, 110, white)); // leading digit, left of the guard
-    QVERIFY(!picture::allOf(image, 36, 95, 120, 110, white));
-    QVERIFY(!picture::allOf(image, 130, 95, 214, 110, white));
-    QVERIFY(picture::allOf(image, 1, 1, 275, 20, white));
-    QVERIFY(picture::allOf(image, 1, 20, 17, 161, white));
-    QVERIFY(picture::allOf(image, 17, 20, 30, 92, white));
-    QVERIFY(picture::allOf(image, 220, 20, 275, 161, white));
-    QVERIFY(picture::allOf(image, 1, 112, 275, 161, white));
+    QVERIFY(!picture::allOf(image, leadingDigitX, dataBarEnd, startGuardX, guardBarEnd, white));
+    QVERIFY(!picture::allOf(image, leftHalfX, dataBarEnd, centreGuardX, guardBarEnd, white));
+    QVERIFY(!picture::allOf(image, rightHalfX, dataBarEnd, endGuardX, guardBarEnd, white));
+    QVERIFY(picture::allOf(image, 1, 1, frameRight, barTop, white));
+    QVERIFY(picture::allOf(image, 1, barTop, leadingDigitX, frameBottom, white));
+    QVERIFY(picture::allOf(image, leadingDigitX, barTop, startGuardX, textTop, white));
+    QVERIFY(picture::allOf(image, symbolEndX, barTop, frameRight, frameBottom, white));
+    QVERIFY(picture::allOf(image, 1, marginTop, frameRight, frameBottom, white));
     QVERIFY(picture::isBlackAndWhite(image));
 
-    // The position left behind is the end guard's left edge: 30 + (3 + 42 + 5 + 42) * 2 = 214.
-    QCOMPARE(barcode::X, 214);
-    QCOMPARE(barcode::Y, 20);
+    // The position left behind is the end guard's top left corner.
+    QCOMPARE(barcode::X, endGuardX);
+    QCOMPARE(barcode::Y, barTop);
     // draw() must leave the shared digit string empty.
     QVERIFY(barcode::S.empty());
 }
